Basic support on a streaming pin's RT audio properties can't be trusted. The port says a get is available for any id in the set, including ids it doesn't know, the position and clock registers it never hands out, and notification properties on a stream without the notification interface. For the filter's signal-processing modes it is the reverse: a get works, but basic support fails with STATUS_NOT_FOUND. Programs should be able to probe first. Basic support should succeed where the port can serve the get and otherwise fail with a telling status. Get requests must behave as they do now.

Basic support is the request a program sends to learn what a property accepts before it uses it. In PinProperty, once the set is known to be KSPROPSETID_RtAudio, the present code answers every basic support request with basic(KSPROPERTY_TYPE_GET). It does so before it looks at property.Id, and it never consults the pin. The answer is therefore the same for every id and every stream.

That answer is wrong in three cases. An id that the port does not know is reported as readable. The position and clock registers are reported as readable, although their case returns either the stream's own failure or STATUS_NOT_IMPLEMENTED, so a get cannot succeed. The notification buffer and the two event properties are reported as readable even when the stream has no notification interface, which is a permanent property of that stream.

The third case matters most. A program that wants event-driven playback has to choose between a plain buffer and a buffer with notification. Basic support is the natural way to choose, because it allocates nothing. Today the program is told yes, asks for the buffer, and probably gets a general parameter error that does not separate a bad notification count from a stream that cannot notify at all.

The filter side has the opposite fault. PortPropertyRequest calls Modes only when KSPROPERTY_TYPE_GET is set in the flags, so a basic support request for KSPROPERTY_AUDIOSIGNALPROCESSING_MODES falls through to STATUS_NOT_FOUND. A careful program that probes first concludes that the filter has no modes, while a program that simply asks for them gets the list.

For the pin I put the decision in one function, RtAudioSupport, which takes the pin and the id and returns a status. STATUS_SUCCESS means that a get can be served, and PinProperty then answers through the same basic lambda as before. Any other status goes back to the program unchanged. The plain buffer and the hardware latency always succeed. The three notification properties depend on pin->notify, and an unknown id gets STATUS_NOT_FOUND.

I considered testing the verb inside each case of the existing switch instead. That would keep each property's rules together, but those cases go on to allocate buffers and take event references. A basic support request must do neither, and a forgotten test in one case would let a probe allocate a buffer. A separate function that only reads the pin cannot make that mistake. The cost is a second list of ids, and a property added later has to be entered in both.

The registers are where two lists could easily drift apart, so both paths share RegisterStatus. It holds the code that the get uses today: it asks the stream for the register, passes a failure on, and turns a success into STATUS_NOT_IMPLEMENTED because the port does not map registers into programs. The get returns exactly what it returned before, and basic support now returns the same status. If the port ever learns to map a register, this is the function to revisit.

For a stream without the notification interface I choose STATUS_NOT_SUPPORTED. STATUS_NOT_FOUND would say that the port does not know the property, which is false, since another stream on the same port may well take it. The event properties probably refuse a get with the same status already. I leave the status of a get for the notification buffer alone, because programs may rest on it.

Support here means what the stream can do, not what it can do at this moment. A running pin or a removed device may still refuse a buffer, yet basic support for KSPROPERTY_RTAUDIO_BUFFER keeps succeeding. A running state is temporary, and making the answer follow it would give a program that probes during playback a misleading no. Whether the device has gone is for the get itself to report.

Modes already reads a KSP_PIN, which carries both the pin number and the request's flags, so its signature can stay as it is. A request without the get flag is a basic support request there, because PortPropertyRequest admits nothing else. The first GetModes call, which asks only for the count, is enough to tell whether the miniport accepts that pin. If it fails, its status goes back, as it does for a get. The second call is skipped, since the list would be thrown away, and the interface is still released before the status is checked.

A few inputs show the difference. Take a basic support request, flags 0x200, for KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT on a pin whose notify is null. Today it succeeds and names the get. With the new lines RtAudioSupport returns STATUS_NOT_SUPPORTED and the value is left unwritten. On a pin whose notify is set, the same request still succeeds with the same answer. An id outside the known ones moves from success to STATUS_NOT_FOUND.

For the filter, take a pin with two modes. A get returns 40 bytes, an 8-byte header and two 16-byte GUIDs, both now and afterwards. A basic support request with flags 0x200 gets STATUS_NOT_FOUND today. Afterwards it gets one ULONG holding 0x201, which is KSPROPERTY_TYPE_GET together with KSPROPERTY_TYPE_BASICSUPPORT. A pin whose count is 0 also answers 0x201, because its get succeeds with the header alone.

The flag combinations need some care. Today a modes request with the get flag is served whatever other flags it has, and I keep that, so a request with both get and basic support remains a get. Basic support has to come without the get and set flags, and a set still ends in STATUS_NOT_FOUND. A basic support request shorter than a KSP_PIN now fails with STATUS_INVALID_BUFFER_SIZE, as a get of that length does, because without the pin number there is nothing to answer about. I still have to check that the code above the port passes basic support requests for this set down to it; it probably does, since it passes the get.

A test should open one pin with the notification interface and one without, and compare basic support for the notification buffer and both event properties. It should check that both registers give the same status for basic support as for a get, that an unknown id gives STATUS_NOT_FOUND, and that the plain buffer and latency still succeed. WaveRTPageSets, read before and after the probes, can confirm that none of them allocates pages. For the filter it should cover 0x201 for a pin with modes, the miniport's own failure for a pin it rejects, and an unchanged list for a get.

@@ -226,6 +226,11 @@
                        PVOID value, ULONG* valueSize);
   NTSTATUS AllocateBuffer(WavePin* pin, bool withNotification, const uint8_t* request, ULONG requestLength,
                           PVOID value, ULONG* valueSize);
+  // Whether a get of the RT audio property `id` can be served on this pin: STATUS_SUCCESS, or the
+  // status that basic support fails with.
+  static NTSTATUS RtAudioSupport(WavePin* pin, ULONG id);
+  // The answer to a request for the position or the clock register, which is always a failure.
+  static NTSTATUS RegisterStatus(WavePin* pin, ULONG id);
   NTSTATUS Modes(const uint8_t* request, ULONG requestLength, PVOID value, ULONG* valueSize);
 
   std::mutex m_Mu;  // the pins, their states and buffers; power changes
@@ -364,6 +369,36 @@
   return AnswerValue(&out, sizeof out, value, valueSize);
 }
 
+NTSTATUS CPortWaveRT::RegisterStatus(WavePin* pin, ULONG id) {
+  KSRTAUDIO_HWREGISTER reg = {};
+  NTSTATUS s = id == KSPROPERTY_RTAUDIO_POSITIONREGISTER ? pin->stream->GetPositionRegister(&reg)
+                                                         : pin->stream->GetClockRegister(&reg);
+  // A register would have to be mapped into the program; no miniport here offers one.
+  return NT_SUCCESS(s) ? STATUS_NOT_IMPLEMENTED : s;
+}
+
+// Only reads the pin, so a program can ask without a buffer being allocated or an event being
+// registered. The answer is about what the stream can do at all: a buffer counts as supported
+// while the pin runs, although it can be allocated only in the stop state.
+NTSTATUS CPortWaveRT::RtAudioSupport(WavePin* pin, ULONG id) {
+  switch (id) {
+    case KSPROPERTY_RTAUDIO_BUFFER:
+    case KSPROPERTY_RTAUDIO_HWLATENCY:
+      return STATUS_SUCCESS;
+    case KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION:
+    case KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT:
+    case KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT:
+      // The port knows these properties, but this stream may lack the interface behind them.
+      return pin->notify ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+    case KSPROPERTY_RTAUDIO_POSITIONREGISTER:
+    case KSPROPERTY_RTAUDIO_CLOCKREGISTER:
+      // The same status as the get, so the two cannot disagree.
+      return RegisterStatus(pin, id);
+    default:
+      return STATUS_NOT_FOUND;
+  }
+}
+
 NTSTATUS CPortWaveRT::PinProperty(WavePin* pin, const KSPROPERTY& property, const uint8_t* request,
                                   ULONG requestLength, PVOID value, ULONG* valueSize) {
   const ULONG verb = property.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
@@ -393,7 +428,12 @@
     return AnswerValue(&position, sizeof position, value, valueSize);
   }
   if (!IsEqualGUIDAligned(property.Set, KSPROPSETID_RtAudio)) return STATUS_NOT_FOUND;
-  if (verb == KSPROPERTY_TYPE_BASICSUPPORT) return basic(KSPROPERTY_TYPE_GET);
+  if (verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+    // Names the get only where this pin can serve it, so a program can choose between a plain
+    // buffer and one with notification before it asks for either.
+    NTSTATUS s = RtAudioSupport(pin, property.Id);
+    return NT_SUCCESS(s) ? basic(KSPROPERTY_TYPE_GET) : s;
+  }
   // Properties of this set are accepted only as GET, even those that allocate a buffer or register
   // an event.
   if (verb != KSPROPERTY_TYPE_GET) return STATUS_NOT_FOUND;
@@ -408,13 +448,8 @@
       return AnswerValue(&latency, sizeof latency, value, valueSize);
     }
     case KSPROPERTY_RTAUDIO_POSITIONREGISTER:
-    case KSPROPERTY_RTAUDIO_CLOCKREGISTER: {
-      KSRTAUDIO_HWREGISTER reg = {};
-      NTSTATUS s = property.Id == KSPROPERTY_RTAUDIO_POSITIONREGISTER ? pin->stream->GetPositionRegister(&reg)
-                                                                      : pin->stream->GetClockRegister(&reg);
-      // A register would have to be mapped into the program; no miniport here offers one.
-      return NT_SUCCESS(s) ? STATUS_NOT_IMPLEMENTED : s;
-    }
+    case KSPROPERTY_RTAUDIO_CLOCKREGISTER:
+      return RegisterStatus(pin, property.Id);
     case KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT:
     case KSPROPERTY_RTAUDIO_UNREGISTER_NOTIFICATION_EVENT: {
       if (requestLength < sizeof(KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY)) return STATUS_INVALID_BUFFER_SIZE;
@@ -462,7 +497,9 @@
   }
 }
 
-// The signal-processing modes of a streaming pin (KSP_PIN): a KSMULTIPLE_ITEM of mode GUIDs.
+// The signal-processing modes of a streaming pin (KSP_PIN). A get answers a KSMULTIPLE_ITEM of mode
+// GUIDs; basic support answers the access flags, for a pin whose modes the miniport can give. The
+// caller lets through only these two, so a request without the get flag is basic support.
 NTSTATUS CPortWaveRT::Modes(const uint8_t* request, ULONG requestLength, PVOID value, ULONG* valueSize) {
   if (requestLength < sizeof(KSP_PIN)) return STATUS_INVALID_BUFFER_SIZE;
   KSP_PIN in;
@@ -477,10 +514,17 @@
   // that size and may change the count.
   NTSTATUS s = modes->GetModes(in.PinId, nullptr, &count);
   std::vector<GUID> list(count);
-  if (NT_SUCCESS(s) && count) s = modes->GetModes(in.PinId, list.data(), &count);
+  // Basic support needs only the first call's status: it tells whether the miniport takes this pin.
+  const bool basicSupport = !(in.Property.Flags & KSPROPERTY_TYPE_GET);
+  if (NT_SUCCESS(s) && count && !basicSupport) s = modes->GetModes(in.PinId, list.data(), &count);
   // Released before the status is checked, so the failure path gives the interface back too.
   modes->Release();
   if (!NT_SUCCESS(s)) return s;
+  if (basicSupport) {
+    // A pin with no modes is supported too, since its get succeeds with an empty list.
+    ULONG access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
+    return AnswerValue(&access, sizeof access, value, valueSize);
+  }
   list.resize(count);
   // The answer is an 8-byte header followed by 16 bytes for each GUID, so two modes make 40 bytes.
   // With no modes only the header is returned.
@@ -499,9 +543,14 @@
   // Requests to the filter itself do not touch m_Pins, so they are answered without the lock.
   if (!pin) {
     if (IsEqualGUIDAligned(property.Set, KSPROPSETID_AudioSignalProcessing) &&
-        property.Id == KSPROPERTY_AUDIOSIGNALPROCESSING_MODES &&
-        (property.Flags & KSPROPERTY_TYPE_GET)) {
-      return Modes(bytes, requestLength, value, valueSize);
+        property.Id == KSPROPERTY_AUDIOSIGNALPROCESSING_MODES) {
+      // A request with the get flag is a get, whatever else it carries. Basic support must come
+      // without the get and set flags.
+      const ULONG verb =
+          property.Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT);
+      if ((verb & KSPROPERTY_TYPE_GET) || verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return Modes(bytes, requestLength, value, valueSize);
+      }
     }
     return STATUS_NOT_FOUND;
   }
